The two planar text routines should be tested for how they treat a string's terminating 0: an empty string draws nothing, and a string stored right after another is found through the returned address. Callers walk consecutive strings this way, so an overrun would draw the wrong text.

bitmap_text.hpp promises that draw_text_wide and draw_text_planar_shadowed return the address after the string's 0, where a string stored after it begins. The fixture can read one planar pixel through planar_at, and the neighbouring planar test draws single glyphs with draw_glyph_planar_shadowed, including ' ', which has no bits. Neither says anything about a string's end. An empty string and two strings back to back are the cases where a loop that tests for the 0 too late goes wrong, and as far as I know the planar routines are not checked for them.

I want one test that uses both routines on the same strings, because the contract is the same for both. The layout in memory matters. If only zero bytes followed the empty string, an overrun would probably draw a blank glyph and go unnoticed. So I place "L" at offset 1 and "LL" at offset 3 before anything is drawn, and the empty string at offset 0. A routine that runs past that first 0 then meets an 'L' and marks the screen.

For the empty string, checking a few pixels is weak, since a stray glyph may land elsewhere. A fixture helper that compares all four planes over their full 64 KiB with background answers the question completely. It reads through plane_byte, which costs no virtual time.

With the empty string at offset 0, both routines must return offset 1 and leave the planes untouched. Drawing "L" from offset 1 with draw_text_wide must return offset 3, and drawing from there with draw_text_planar_shadowed must return offset 6. The wide 'L' at byte 50 * 80 colours pixel 0 of line 50 with 101, while pixel 32, where a second wide glyph would start, stays background. I start the shadowed pair at byte 2 of line 80, which is pixel 8, because its 101 copy sits one row up and one pixel left. Pixels 7 and 15 of line 79 are therefore 101, and pixel 23 stays background because there is no third character.

@@ -66,6 +66,13 @@
   std::uint8_t at(int x, int y) { return pc.read8(0xA000, std::uint16_t(y * 320 + x)); }
   // Planar pixel x of memory line y.
   std::uint8_t planar_at(int x, int y) { return pc.vga.plane_byte(x & 3, std::uint16_t(y * 80 + x / 4)); }
+  // Whether every byte of the four planes is still as planar() filled it.
+  bool planar_untouched() const {
+    for (int a = 0; a < 4 * 0x10000; ++a) {
+      if (pc.vga.plane_byte(a & 3, std::uint16_t(a / 4)) != background) return false;
+    }
+    return true;
+  }
   bool bit(const std::array<std::uint8_t, 16>& glyph, int k, int r) const {
     return k >= 0 && k < 8 && r >= 0 && r < 14 && (glyph[r] & (0x80 >> k));
   }
@@ -169,6 +176,25 @@
   EXPECT_EQ(pc.vga.sequencer(0x02), 0x0F);
 }
 
+TEST_F(TextFixture, PlanarStringsEndAtTheirZeroAndFollowOneAnother) {
+  planar();
+  const FarPointer first = text("L", 1);
+  text("LL", 3);
+  const FarPointer empty = text("");  // an overrun would draw the 'L' after it
+  EXPECT_EQ(draw_text_wide(pc, font, empty, 1000), after(empty, 1));
+  EXPECT_EQ(draw_text_planar_shadowed(pc, font, empty, 1000), after(empty, 1));
+  EXPECT_TRUE(planar_untouched());
+
+  const FarPointer second = draw_text_wide(pc, font, first, 50 * 80);
+  EXPECT_EQ(second, after(first, 2));
+  EXPECT_EQ(draw_text_planar_shadowed(pc, font, second, 80 * 80 + 2), after(second, 3));
+  EXPECT_EQ(planar_at(0, 50), 101);
+  EXPECT_EQ(planar_at(32, 50), background);
+  EXPECT_EQ(planar_at(7, 79), 101);
+  EXPECT_EQ(planar_at(15, 79), 101);
+  EXPECT_EQ(planar_at(23, 79), background);
+}
+
 TEST_F(TextFixture, PlanarShadowedGlyphAtColumnZeroAndWithoutBits) {
   planar();
   pc.out16(0x3C4, 0x0302);
